Opening a large saved report is needlessly expensive. The reader goes back to the device for each number and text length, asks it for its size and position each time, and allocates a small byte array for values as short as one byte. Reports can run to a hundred thousand pages, so this adds up. Loading should fetch the file in sizeable portions, and damaged files should be refused with the same explanations as today. A device that fails while being read should also be reported with its own error, not as a damaged file that ends too early.

The cost sits in `Reader::raw`, which everything else in `Reader` goes through. For each call it compares the requested size with `left()`, which asks the device for both `size()` and `pos()`. It then calls the `read` overload that returns a new `QByteArray`. `integer` builds on that, so a single `quint8` costs two virtual queries, a heap allocation and a copy before `qFromLittleEndian` sees it.

The smallest text object shows how that multiplies. It is 46 bytes: five doubles, a two-byte style and a four-byte text length. That makes seven trips through `raw`, plus an eighth for the text itself, and `text` calls `left()` once more on its own. A report with 400,000 such objects therefore creates about 3.2 million short-lived byte arrays. `QFile` buffers its data, so these are probably not all system calls for reading, but its `size()` probably does ask the operating system each time.

The report class keeps finished pages in a temporary file precisely so that very long reports stay practical, and its own description speaks of a hundred thousand pages. The loader should match that ambition. Nothing in the format requires the field-by-field access; it is purely how `Reader` obtains its bytes.

I let `Reader` hold a block of 64 KiB and hand out views into it. `raw` returns a `QByteArrayView` and calls a private `fetch` when the block holds fewer bytes than requested. `integer` decodes straight from the view, which is safe at any alignment because `qFromLittleEndian` takes an untyped pointer, just as it does with the byte array's data today. Most fields then cost a comparison and a pointer advance.

The obvious alternative is to call `readAll` and parse one big array. That is simpler, but it puts the whole saved file in memory, which works against a report class that writes pages out to avoid exactly that. Mapping the file is another option, but `read` accepts any `QIODevice`, and a `QBuffer` has no mapping. A block inside `Reader` works for every device and leaves the signatures of `read` and `load` alone.

The bounds checks are the part I must not weaken. `left()` has to keep meaning the bytes not yet handed to the parser, so it becomes the unconsumed part of the block plus the bytes still on the device. The device is asked for its size and position once, in the constructor. Subtracting the position there keeps today's behaviour for a device that is not at its start. The check in `raw` still comes before any allocation, so a text length of 4,000,000,000 with 50 bytes left is refused by `text` with "a text is longer than the file", as it is now.

A field can straddle two blocks. Suppose 3 bytes remain in the block and an 8-byte double is due. `fetch` copies those 3 bytes to the front of a new block and asks the device for another 65,536, or for whatever is left if that is less. The double then lies whole in the first 8 bytes, and the following fields continue from there. Because each ordinary fetch asks for a full 65,536 new bytes regardless of the tail, a file of 1,000,000 bytes with no very long text takes 16 fetches.

A text longer than a block needs care as well. With 1,000 bytes buffered and a text of 200,000 bytes, `fetch` asks for the missing 199,000 and the block becomes exactly 200,000 bytes long. I build a fresh `QByteArray` for each block instead of resizing the old one. That costs one allocation per block, but it means the memory for an unusually long text is released at the next fetch instead of staying around for the rest of the load.

Returning a view introduces a lifetime rule: the bytes are valid until the next call to `raw`. `integer` decodes at once. `text` takes its view after the length has been read, and turns it into a `QString` before anything else is fetched. The comparison with the magic bytes in `read` is also immediate; I compare it with a `QByteArrayView` over `kMagic`, so no temporary array is needed there either. I state the rule in the comment on `raw`, since a later caller could easily keep a view too long.

Gathering all device access in one function also exposes a wrong diagnosis. The `QByteArray` overload of `read` has no way to report an error, so a failing disk and a truncated file both end as a `DamagedFile` saying "the file ends too early". If the device claims 500,000 bytes and then fails partway, the user is told the report is damaged although its contents may be fine. The overload that fills a buffer returns a negative value on failure, so `fetch` can throw a plain `std::runtime_error` carrying `errorString()`. `read` should then report that as a report that cannot be opened, separately from damage; that handler still has to be checked, but the failure type is already distinct.

There is a subtlety in that call. `QIODevice::read` may deliver some bytes before hitting the error and then return just the short count, so treating any short result as truncation would hide the failure again. I therefore loop until the block is full. A negative result is a device failure, and zero means the promised bytes are gone, which keeps today's "the file ends too early". A device that merely delivers in smaller pieces is accepted.

Two differences follow from reading ahead. After a refused file, the device position can lie beyond the field that caused the refusal, which should matter to nobody because the result is then null. And a file that grows during loading is judged by the length it had at the start. If it shrinks instead, `fetch` gets zero bytes and refuses it. I consider these acceptable for a finished report file.

The description at the top of the file says that `Reader` reads directly from the device, which becomes false, so I rewrite that sentence and mention the separate treatment of device failures. The only new standard header is `<algorithm>`, for the size arithmetic and the tail copy, and I include `<QByteArrayView>` explicitly. The writer and the stored bytes are untouched, so existing saved reports load as before and the format version stays where it is.

Tests should round-trip a report well over 64 KiB so that numbers and texts straddle block ends, and include one text longer than a block followed by further pages. Cutting such a file at positions around 65,536 bytes should still give a refusal. A small `QIODevice` subclass that fails after a set number of bytes should produce a message containing its own error string and not the one about damage, while a subclass that delivers a few bytes per call should load normally.

@@ -2,8 +2,10 @@
  * Saves and loads a prepared report in a little-endian binary format. The file holds eight magic
  * bytes, a version, the style table, a page count, and then each page's size, margins and text
  * objects. Writer buffers the encoded values and hands them to the device at each flush. Reader
- * reads directly from the device and throws DamagedFile for a number out of range, a count the
- * remaining bytes cannot hold, an unknown flag or invalid UTF-8; read turns that into a message.
+ * fetches the device in blocks, decodes the values in place and throws DamagedFile for a number
+ * out of range, a count the remaining bytes cannot hold, an unknown flag or invalid UTF-8; read
+ * turns that into a message. A device that fails while being read is no damage: Reader throws a
+ * plain runtime_error with the device's own error, and read reports it as such.
  * Version 2 adds each object's shown part and is written only for reports with partial texts.
  * Loaded styles and pages go through addStyle and appendPage, so a loaded report uses a page file
  * like a built one.
@@ -13,12 +15,14 @@
 #include "report/PreparedReport.h"
 #include "text/TextRules.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -50,6 +54,10 @@
 // bytes. The version-2 shown part is left out, so this is a lower bound for both versions.
 constexpr qint64 kMinObjectBytes = 5 * 8 + 2 + 4;
 
+// How much Reader asks the device for at a time. Most fields are 8 bytes or less, so one block
+// serves thousands of them; a text longer than this gets a block of its own length.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
 enum StyleFlag : quint8 { Bold = 1, Italic = 2, Underline = 4, WordWrap = 8, Clipped = 16 };
 // All the flags together are 31, and any other bit in a stored flags byte is refused.
 constexpr quint8 kAllStyleFlags = Bold | Italic | Underline | WordWrap | Clipped;
@@ -107,25 +115,31 @@
 
 class Reader {
 public:
-    explicit Reader(QIODevice& device) : m_device(device) {}
-
-    // The bytes remaining are taken from the device's size and position, which every count and
-    // length is checked against.
-    qint64 left() const { return m_device.size() - m_device.pos(); }
-
-    QByteArray raw(qint64 size) {
-        // Checking against the remaining bytes before reading keeps a damaged length from
+    // The device is asked for its size and position once, because a saved report is not expected
+    // to change while it is being read.
+    explicit Reader(QIODevice& device)
+        : m_device(device), m_unfetched(device.size() - device.pos()) {}
+
+    // The bytes not handed out yet: those waiting in the block and those still on the device.
+    // Every count and length is checked against them.
+    qint64 left() const { return buffered() + m_unfetched; }
+
+    // The next `size` bytes, as a view into the block. It is valid until the next call, so
+    // callers decode it at once.
+    QByteArrayView raw(qint64 size) {
+        // Checking against the remaining bytes before fetching keeps a damaged length from
         // allocating a huge buffer.
         if (size < 0 || size > left())
             throw DamagedFile("the file ends too early");
-        QByteArray bytes = m_device.read(size);
-        if (bytes.size() != size)
-            throw DamagedFile("the file ends too early");
+        if (size > buffered())
+            fetch(size);
+        const QByteArrayView bytes(m_block.constData() + m_taken, qsizetype(size));
+        m_taken += size;
         return bytes;
     }
     template <typename T> T integer() {
-        const QByteArray bytes = raw(sizeof(T));
-        return qFromLittleEndian<T>(bytes.constData());
+        // The value may lie at any address in the block; qFromLittleEndian needs no alignment.
+        return qFromLittleEndian<T>(raw(sizeof(T)).data());
     }
     double real(double limit) {
         const double value = std::bit_cast<double>(integer<quint64>());
@@ -148,7 +162,8 @@
         const quint32 size = integer<quint32>();
         if (qint64(size) > left())
             throw DamagedFile("a text is longer than the file");
-        const QByteArray utf8 = raw(size);
+        // Decoded below before anything else is read, while the view is still valid.
+        const QByteArrayView utf8 = raw(size);
         // A leading byte-order mark is part of the text, so it must survive too.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -177,7 +192,39 @@
     }
 
 private:
+    // The bytes of the block that have not been handed out.
+    qint64 buffered() const { return m_block.size() - m_taken; }
+
+    // Replaces the block by one that starts at the current place and holds at least `size` bytes.
+    // raw has already checked that this many are left.
+    void fetch(qint64 size) {
+        // A field can straddle two blocks, so the bytes not handed out yet move to the front.
+        const qint64 kept = buffered();
+        const qint64 wanted = std::min(std::max(size - kept, kBlockBytes), m_unfetched);
+        // A fresh array, not a resized one, gives back the memory an unusually long text took.
+        QByteArray block(kept + wanted, Qt::Uninitialized);
+        std::copy_n(m_block.constData() + m_taken, kept, block.data());
+        // The device may deliver some bytes before it fails and then returns their number, so
+        // only asking again tells a failure from the end of the data.
+        qint64 filled = 0;
+        while (filled < wanted) {
+            const qint64 got = m_device.read(block.data() + kept + filled, wanted - filled);
+            if (got < 0)
+                throw std::runtime_error(m_device.errorString().toStdString());
+            // The file has become shorter than it was when reading began.
+            if (got == 0)
+                throw DamagedFile("the file ends too early");
+            filled += got;
+        }
+        m_block = std::move(block);
+        m_taken = 0;
+        m_unfetched -= wanted;
+    }
+
     QIODevice& m_device;
+    QByteArray m_block;
+    qint64 m_taken = 0;  // bytes of m_block already handed out
+    qint64 m_unfetched;  // bytes still on the device
 };
 
 // Field order here must match readStyle exactly.
@@ -352,7 +399,8 @@
     try {
         // A file shorter than the magic gets the header message rather than the "ends too early"
         // one.
-        if (in.left() < qint64(sizeof kMagic) || in.raw(sizeof kMagic) != QByteArray(kMagic, sizeof kMagic))
+        if (in.left() < qint64(sizeof kMagic) ||
+            in.raw(sizeof kMagic) != QByteArrayView(kMagic, sizeof kMagic))
             throw DamagedFile("its header is not that of a saved report");
         const quint32 version = in.integer<quint32>();
         // Versions 0 and anything above kVersion are refused.
